The splash closes and shows the wizard either after a second or at a key, but the startup tests do not treat the two ways alike. The test for an error escaping the wizard promises the same outcome for both, yet it only types a key, and it does so on the real clock, so a slow machine can blur which way was taken. The missing-installation test only goes through the timer. Please check both situations through both ways on controlled time, and check that an escaped error is reported once, so a fault in either way shows up.

The comment above ErrorEscapingTheWizardIsSaidAndTheSplashCloses says that an escaping error is reported on the console and the splash closes, "for a key as for the timer". The loop below it does not hold to that. It builds a frmSplash, shows it, starts capturing stderr and calls TypeOnForm with "a". No line in the loop moves time or waits for a tick, so the timer half of the promise is unchecked. If the timer path let the exception through, this test would still pass.

The same loop also has a quieter fault: it creates no FakeClock. Timers follow the platform's counter, so the splash's one-second timer runs on real time here. If the machine stalls for more than a second between Show and the key, the timer may be due as well, and whichever event is handled first calls the wizard. Both ways lead to the same text, so the test could pass through the timer while claiming to check the key. With the clock held still, only the intended event can cause the hand-over.

MissingInstallationFolderEndsTheProgram has the opposite gap. It does use a FakeClock, but its WhenShown callback always advances 999 ms, looks at the loaded forms and then advances 1 ms. The program therefore always reaches the wizard's message through the timer. An operator who presses a key on the splash when there is no installation folder takes the other way, with the message box opening inside a key event instead of a timer tick, and this test does not run that.

I want one description of the two ways that both tests can use. A small HandOver struct holds a name for the trace, the time during which the splash must still be up, a function that triggers the hand-over, and the clock reading afterwards. kAfterASecond waits 999 ms and then advances 1 ms, which ends at 1000. kAtAKey waits 500 ms and then types "a", which ends at 500. The function takes a forms::Form reference because the WhenShown callback receives exactly that, and a frmSplash converts to it.

The simpler alternative is a second block in the error test that copies the first and replaces the key with a clock advance. It would cover the timer, but the two blocks could drift apart, and the whole-program test would need a third copy of the same steps. Keeping the steps in two constants means the error test can loop over both, while the program test picks one per case.

In the error test, each thrown value now runs once per way, with its own FakeClock declared before the splash so that the splash is destroyed first. I wrap the case's showWizard in a lambda that counts calls before passing the call on. After the quiet time, the count must be 0 and the splash must still be loaded. Without that check, an early hand-over in the timer case would show up only as missing text, because its text would land outside the captured part and the final state would look the same.

The capture starts just before the trigger. Right after the trigger, the splash must be unloaded, and only then does the clock move on by three more seconds. Checking Loaded first matters, because checking it only at the end would let a key that failed to close the splash be rescued by the timer later. The captured text is read after those three seconds, so a second report would make the comparison fail, and the count must be 1.

Take the case that throws 42. Under the present loop, it shows the splash, types "a" and expects the unknown-error line; that is one pass, with no view of the timer. Under the new loop, the same case runs twice. For kAfterASecond, the count is 0 at 999 ms and the line appears when the clock reaches 1000 ms. For kAtAKey, the count is 0 at 500 ms and the line appears at the key, before the splash's second is up. In both runs the count stays at 1 while the clock advances by another 3000 ms.

I leave out one tempting check, a second key typed after the error. The splash does ignore a further key after a normal hand-over, but whether that also holds after an exception depends on when frmSplash marks itself as done, and that would have to be checked first. Further ticks are a safer thing to pin down, because the toolkit ticks only timers of loaded forms, and the splash is already checked to be unloaded by then.

For the missing-installation test, Case gets a handOver pointer that defaults to kAfterASecond, so the existing rows keep their meaning without being touched. One new row, "no store, at a key", uses kAtAKey. I do not cross every store with every way: what the store file holds probably has nothing to do with how the splash was left, and one key row is enough to run the message box from within a key event.

The callback there advances by the case's quietMs, performs the same splashAlone check as today, and then calls act with the form it was given. The clock expectation has to follow the case, since a fixed 1000u would be wrong for the key. In the "no store" row, the clock still ends at 1000. In the new row, it ends at 500, which also shows that the program does not wait out the second once a key is pressed. The comment above the callback mentions only the second, so it needs rewording.

The checks on the prompt, the style and the remaining forms apply to the new row unchanged. The risk is small: typing on the splash probably delivers the key directly, just as advancing the fake clock ticks the timer directly, so both happen inside the callback. The names in SCOPED_TRACE should combine the thrown value and the way, so that a failure says at once which of the four error runs broke.

@@ -34,6 +34,20 @@
     wizard.Show();
   }};
 };
+
+// The two ways the splash hands over. Until quietMs on the clock the splash
+// is still up; act then hands over, which leaves the clock at doneMs.
+struct HandOver {
+  const char *name;
+  long quietMs;
+  void (*act)(forms::Form &splash, formstest::FakeClock &clock);
+  uint64_t doneMs;
+};
+
+const HandOver kAfterASecond = {
+    "after a second", 999, [](forms::Form &, formstest::FakeClock &clock) { clock.Advance(1); }, 1000};
+const HandOver kAtAKey = {
+    "at a key", 500, [](forms::Form &splash, formstest::FakeClock &) { formstest::TypeOnForm(splash, "a"); }, 500};
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -116,8 +130,8 @@
 }
 
 // An error that escapes the wizard while it is shown stops at the splash:
-// it is said on the console and the splash closes, for a key as for the
-// timer.
+// it is said on the console, once, and the splash closes, for a key as for
+// the timer.
 TEST_F(StartupTest, ErrorEscapingTheWizardIsSaidAndTheSplashCloses) {
   struct Case {
     const char *what;
@@ -129,13 +143,27 @@
       {"anything else", [] { throw 42; }, "kivapp: the wizard stopped on an unknown error\n"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    frmSplash splash(c.showWizard);
-    ASSERT_TRUE(splash.Show());
-    testing::internal::CaptureStderr();
-    formstest::TypeOnForm(splash, "a");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
-    EXPECT_FALSE(splash.Loaded());
+    for (const HandOver *handOver : {&kAfterASecond, &kAtAKey}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + handOver->name);
+      formstest::FakeClock clock;
+      int shows = 0;
+      frmSplash splash([&] {
+        ++shows;
+        c.showWizard();
+      });
+      ASSERT_TRUE(splash.Show());
+      clock.Advance(handOver->quietMs);
+      EXPECT_EQ(shows, 0) << "handed over too early";
+      EXPECT_TRUE(splash.Loaded());
+
+      testing::internal::CaptureStderr();
+      handOver->act(splash, clock);
+      EXPECT_FALSE(splash.Loaded()) << "the error left the splash up";
+      // The closed splash's timer does not try again.
+      for (int second = 0; second < 3; ++second) clock.Advance(1000);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
+      EXPECT_EQ(shows, 1) << "the wizard is shown once, error or not";
+    }
   }
 }
 
@@ -144,9 +172,11 @@
   struct Case {
     const char *name;
     const char *registry;  // the machine's store file, or nullptr for none
+    const HandOver *handOver = &kAfterASecond;  // how the splash is left
   };
   const Case cases[] = {
       {"no store", nullptr},
+      {"no store, at a key", nullptr, &kAtAKey},
       {"key without the value", "Windows Registry Editor Version 5.00\r\n\r\n"
                                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ravlen, Inc.\\Ravlen Kiv Divevuvod]\r\n"
                                 "\"Version\"=\"1.0\"\r\n"},
@@ -158,18 +188,18 @@
     if (c.registry != nullptr) own.Write(plat::RegStorePath(plat::RegRoot::LocalMachine).substr(own.path().size() + 1), c.registry);
     formstest::ScriptedAnswers answers({{kMissingInstall, forms::vbOK}});
     formstest::FakeClock clock;
-    // The splash alone until its second has passed; then the wizard's
-    // message, and the program ends.
+    // The splash alone until it hands over, at its second or at the key;
+    // then the wizard's message, and the program ends.
     bool splashAlone = false;
-    formstest::WhenShown("frmSplash", [&](forms::Form &) {
-      clock.Advance(999);
+    formstest::WhenShown("frmSplash", [&](forms::Form &splash) {
+      clock.Advance(c.handOver->quietMs);
       auto loaded = forms::LoadedForms();
       splashAlone = loaded.size() == 1 && loaded[0]->Name() == "frmSplash" && answers.Seen().empty();
-      clock.Advance(1);
+      c.handOver->act(splash, clock);
     });
     RunWizardProgram();  // returns when the program would end
     EXPECT_TRUE(splashAlone);
-    EXPECT_EQ(clock.NowMs(), 1000u);
+    EXPECT_EQ(clock.NowMs(), c.handOver->doneMs);
     ASSERT_EQ(answers.Seen().size(), 1u);
     EXPECT_EQ(answers.Seen()[0].prompt, kMissingInstall);
     EXPECT_EQ(answers.Seen()[0].style, forms::vbOKOnly) << "OK button, no icon";
